The system registry test compares the final result of the search, meaning the folder and the record that named it. When both the file type and App Paths hold a value, the losing lookup can be wrong without any case failing. The reported place index is not checked either. No case records the file type by itself, and none has stale folders in the file type and both App Paths views at once. I want each case to state what either lookup finds alone, the reported place checked, and those two situations covered, so that a failure points to the faulty lookup.

Each case in this test writes its values, if it has any, into the real registry, calls FindInstallation over SystemRegistryPlaces(), and compares two things: the Folder and the Record of the result, or two empty strings when the optional is empty. That is a sound end-to-end check, but it sees only the outcome. Two lookups stand behind that outcome, LocateByFileType and LocateByAppPath, and the test never asks either of them directly.

The case "the file type over App Paths" shows the weakness. It writes other into the 32-bit view and command(game) into the file type, and it expects game with the FileType record. Suppose LocateByAppPath returned an empty string here, or game, or some truncated path. FindInstallation would still answer from the file type first, and both comparisons would pass. The case has other in its setup, yet it says nothing about whether other can be found.

The fall-through cases have the opposite problem. In "a missing folder of the file type falls through to App Paths", the result game with the AppPaths record does suggest that the file type gave nothing. But that is an inference from the order of the search, and if the case fails because the file type returned something it should not have, the message does not say whether App Paths would have found its folder. Stating both partial results in the table turns one ambiguous failure into a precise one.

So I give every row a small pair, FAlone, holding the folder that each lookup is expected to find by itself, with an empty string for none. It sits between the written values and the final folder, so a row reads in the order things happen: what is written, what each lookup makes of it, and what the search settles on. I prefer a nested struct to two more loose strings, because a row with several consecutive bare strings is easy to misread, while {"", game} stays recognisable as one unit.

Both lookups take a TRegistry, whereas the test holds a list of places. A small helper, FirstFolder, bridges the gap: it goes through the places, skips those without an Open function, and returns the first folder that is not empty. I could take the first place directly, since the system registry is probably the only place on Windows. But the test has no need to rest on that count, and the loop mirrors the documented behaviour of FindInstallation. It also lets the same helper run LocateInstallation, whose answer has to equal the FFolder of the case.

The lifetime of the opened registry needs a moment of care. Open returns a unique_ptr, and the helper dereferences it inside the call to locate. The temporary lives until the end of that full expression, and locate returns a std::string by value, so nothing dangles. Each call to Open reads the registry anew, so the additional lookups cost a few more reads per case, which is acceptable for a table of this size.

With the new expectations, "the file type over App Paths" produces these values. LocateByFileType must give game, LocateByAppPath must give other, and both LocateInstallation and FindInstallation must give game. If the App Paths lookup returned an empty string, the second comparison would fail and show an empty string against other, although the final result is still correct.

TFoundInstallation also carries a Place index, which the present checks ignore. I keep the list of places in a variable, so that the index can be tested against the very list that was searched. When something is found, the index must be smaller than places.size(), and the registry opened from that place must lead LocateInstallation to the expected folder. The bound has to be an ASSERT_LT, because the next line uses the index as a subscript. When nothing is found there is no index, so this check belongs inside a condition on found.

Two situations are missing from the table. The first is the file type recorded with App Paths empty. The existing success through the file type also writes a value to the 32-bit view, so the simplest form of that record has no case of its own. With command(game) as the single value, I expect {game, ""} for the lookups, game as the folder and FileType as the record.

The second situation is a registry in which all three places name a folder that does not exist, as leftovers of a removed installation would. Here command(gone) goes to the file type, gone with a trailing bin folder to the 32-bit view, and gone itself to the native view. Both lookups must give an empty string, and FindInstallation must give nullopt. The cases with a missing folder always offer a valid one further on, so they cannot show that the search ends empty when every candidate is stale. This differs from "nothing but expandable strings", where the values are passed over because of their type.

I considered comparing the raw lists from ReadStrings, to see the 32-bit value ahead of the native one. I decide against it because, as far as I know, some versions of Windows share the App Paths key between the two views, so the second write would replace the first and a list of two different values could not be expected. Expectations on folders are safe in both situations. In "the 32-bit view before the native one", game is written last, so LocateByAppPath gives game whether the views are separate or shared.

The existing comparisons of Folder and Record stay as they are, and the new ones stand beside them. The new file type case goes after the App Paths cases, so the comment about the third case remains true, and "nothing recorded" stays last, as the comment on the keys requires. The comment above the test describes just the folder and the record, so it has to mention the separate lookups and the place as well.

@@ -19,8 +19,25 @@
 using test::TGameKeyPlace;
 using test::TGameKeys;
 
-// Each case writes its values into the real registry, runs the lookup over the system's places and
-// compares both the folder found and the text that says where it was recorded.
+// The folder `locate` gives from the first of `places` whose registry leads it to one; the empty
+// text when none does. Each call reads the registry anew.
+std::string FirstFolder(const std::vector<TRegistryPlace>& places,
+                        std::string (*locate)(const TRegistry&)) {
+  for (const TRegistryPlace& place : places) {
+    if (!place.Open) {
+      continue;
+    }
+    const std::string folder = locate(*place.Open());
+    if (!folder.empty()) {
+      return folder;
+    }
+  }
+  return "";
+}
+
+// Each case writes its values into the real registry and asks the two lookups one by one, then
+// runs the whole search over the system's places and compares the folder found, the text that
+// says where it was recorded and the place it came from.
 TEST(TorvaneLocateWin32, FindsTheInstallationThroughTheSystemRegistry) {
   TTempFolder drive;
   drive.MakeFolder("Игры/Torvane/bin");
@@ -45,45 +62,77 @@
     // the lookup must pass over.
     DWORD FType = REG_SZ;
   };
+  // What each lookup finds by itself (empty: nothing). The search shows only the one that won.
+  struct TAlone {
+    std::string FFileType;
+    std::string FAppPath;
+  };
   struct TCase {
     const char* FName;
     std::vector<TWrite> FWrites;
+    TAlone FAlone;
     std::string FFolder;  // empty: none found
     std::string_view FRecord;
   };
   // In the third case the native view is written first and the 32-bit one still wins, so the order
   // of writing has no influence.
   const TCase cases[] = {
-      {"App Paths, 32-bit view", {{TGameKeyPlace::gkAppPaths32, game + "\\bin"}}, game, AppPaths},
-      {"App Paths, native view", {{TGameKeyPlace::gkAppPaths64, other + "\\BIN"}}, other, AppPaths},
+      {"App Paths, 32-bit view",
+       {{TGameKeyPlace::gkAppPaths32, game + "\\bin"}},
+       {"", game},
+       game,
+       AppPaths},
+      {"App Paths, native view",
+       {{TGameKeyPlace::gkAppPaths64, other + "\\BIN"}},
+       {"", other},
+       other,
+       AppPaths},
       {"the 32-bit view before the native one",
        {{TGameKeyPlace::gkAppPaths64, other}, {TGameKeyPlace::gkAppPaths32, game + "\\bin"}},
+       {"", game},
        game,
        AppPaths},
       {"a missing folder in the 32-bit view falls through to the native one",
        {{TGameKeyPlace::gkAppPaths32, gone + "\\bin"}, {TGameKeyPlace::gkAppPaths64, game}},
+       {"", game},
        game,
        AppPaths},
+      {"the file type alone",
+       {{TGameKeyPlace::gkFileType, command(game)}},
+       {game, ""},
+       game,
+       FileType},
       {"the file type over App Paths",
        {{TGameKeyPlace::gkAppPaths32, other}, {TGameKeyPlace::gkFileType, command(game)}},
+       {game, other},
        game,
        FileType},
       {"a missing folder of the file type falls through to App Paths",
        {{TGameKeyPlace::gkFileType, command(gone)}, {TGameKeyPlace::gkAppPaths64, game}},
+       {"", game},
        game,
        AppPaths},
       {"expandable strings are ignored",
        {{TGameKeyPlace::gkFileType, command(other), REG_EXPAND_SZ},
         {TGameKeyPlace::gkAppPaths32, other, REG_EXPAND_SZ},
         {TGameKeyPlace::gkAppPaths64, game}},
+       {"", game},
        game,
        AppPaths},
       {"nothing but expandable strings",
        {{TGameKeyPlace::gkFileType, command(game), REG_EXPAND_SZ},
         {TGameKeyPlace::gkAppPaths64, game, REG_EXPAND_SZ}},
+       {"", ""},
        "",
        ""},
-      {"nothing recorded", {}, "", ""},
+      {"nothing but missing folders",
+       {{TGameKeyPlace::gkFileType, command(gone)},
+        {TGameKeyPlace::gkAppPaths32, gone + "\\bin"},
+        {TGameKeyPlace::gkAppPaths64, gone}},
+       {"", ""},
+       "",
+       ""},
+      {"nothing recorded", {}, {"", ""}, "", ""},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.FName);
@@ -93,10 +142,19 @@
     for (const TWrite& write : test.FWrites) {
       keys.Write(write.FPlace, write.FValue, write.FType);
     }
-    const std::optional<TFoundInstallation> found = FindInstallation(SystemRegistryPlaces());
+    const std::vector<TRegistryPlace> places = SystemRegistryPlaces();
+    EXPECT_EQ(FirstFolder(places, LocateByFileType), test.FAlone.FFileType);
+    EXPECT_EQ(FirstFolder(places, LocateByAppPath), test.FAlone.FAppPath);
+    EXPECT_EQ(FirstFolder(places, LocateInstallation), test.FFolder);
+    const std::optional<TFoundInstallation> found = FindInstallation(places);
     // No installation is an empty optional, which is compared as two empty strings.
     EXPECT_EQ(found ? found->Folder : "", test.FFolder);
     EXPECT_EQ(found ? found->Record : "", test.FRecord);
+    if (found) {
+      // The place reported is one of those asked, and its own registry leads to the folder.
+      ASSERT_LT(found->Place, places.size());
+      EXPECT_EQ(LocateInstallation(*places[found->Place].Open()), test.FFolder);
+    }
   }
 }
 
